When a scripted test goes off its script, the recorder's failure text says too little. Leftover answers are reported only as a count, so the author cannot tell which box or file dialog never came. A box failure does not say which box in the run it was or what the user could have answered. An unexpected file dialog gives only its title. The failure texts should list the leftover answers in order, place each failing box or dialog in its sequence, and say what it offered. Which tests pass or fail, and the existing wording, must stay the same.

The recorder's value to a test author lies mostly in its failures, because a passing script prints nothing. At present those failures are thin. The destructor checks that `m_aAnswers` and `m_aFileAnswers` are empty and, if they are not, streams only their sizes. The queues still hold the expected text, the answer and the path at that moment, and all of it is discarded unread.

Take a test that queues `ExpectBox("Save labels?", EBoxAnswer::Yes)` and `AnswerBox(EBoxAnswer::Ok)` and then shows no box. Today the destructor reports "2 expected message boxes never came" and stops there. With the new text the same message goes on after a colon with two indented lines: `Yes to "Save labels?"` and `Ok to any box`. The file queue gets the same treatment. A leftover `CancelFile()` followed by `AnswerFile("bad.vcd")` prints `cancel` and then `"bad.vcd"`, where today it prints only "2 file dialogs never came".

The two kinds of box answer have to read differently in that list. `bCheckText` tells whether the author gave a text at all, so I print the quoted text only when it is set and "to any box" otherwise. Printing `strExpected` unconditionally would show an empty pair of quotes for answers from `AnswerBox`, which looks like a box expected to have no text. An `ExpectBox("")` still prints the empty quotes, and there they are accurate.

The failures inside `Answered` have a different gap. They quote the box text, but a test may show the same text several times, and the text does not say which buttons the box has. I therefore build one short description per box, such as `box 2, offers Yes, No`, and use it in the three failures: the unexpected box, the text mismatch, and the `Other` answer given to a box with no button of its own. An unexpected box asking "Replace it?" as the second box of a run then reads `Unexpected message box: "Replace it?" (box 2, offers Yes, No)`. The author can choose the missing answer directly from that line.

The number has to be taken at the right moment. The box is pushed onto `m_aBoxes`, and then `m_fnWhileBoxShown` may run. The header describes that hook as what happens behind a modal box, so it could lead to another box being recorded before this one is answered. If I read `m_aBoxes.size()` after the hook, the outer box could be given the inner one's number. Building the description straight after the push avoids that, and the number is the box's position in `m_aBoxes` counted from 1.

For the buttons I use two conditions instead of a switch over all four `EBoxButtons` values. Every box offers either Yes and No or Ok, and `OkCancel` and `YesNoCancel` add Cancel. When `strOtherButton` is not empty, the list ends with `Other` and the button's caption in brackets, because `Other` is the value the script must queue while the caption is what the user would see. The answer names do need a switch, since a scoped enum streams no name by itself.

I considered going further and failing the test when the queued answer is one the box does not offer, such as `Ok` to a Yes/No box. That would change which tests pass, and some existing script probably relies on the looser behaviour, so it would need its own review. Here I change only what is printed. The conditions, the returned answers and the order of the queues remain as they are, and the new words follow the old ones so that a search for the old wording still finds it.

The helper functions can live in an unnamed namespace, because `Box` is a public struct and `EBoxAnswer` is a free enum. `Answer` and `FileAnswer` are private to the class, so a free function could not name them. The loops over the queues therefore belong in the destructor, which has access. They build their strings before the checks, and when the queues are empty they do no work. No declaration in the header has to change.

The unexpected file dialog needs slightly different facts. `CFileDialogRequest` has `bOpen`, which separates opening from saving, and `strFileName`, the name it is asked to show. A dialog titled "Save As" with the name `A.dvx`, coming first, now gives `Unexpected file dialog: "Save As"`. It will go on with ` (file dialog 1, to save, file name "A.dvx")`. An empty name appears as empty quotes, which is itself informative. The request is already in `m_aFileRequests` at this point, so the size of that vector is the dialog's number.

A test for this can use the nonfatal-failure macros from the gtest-spi header around a local recorder. It should pin the leftover list for one checked and one unchecked answer, the cancel and path lines for file dialogs, and the offered answers for a `YesNoCancel` box with its own button. One more case is worth having: a hook that shows a second box while the first is open, where a failure of the first must still say `box 1`. Tests that only script boxes and pass today need no change.

@@ -2,15 +2,59 @@
  * Plays the shell's part for tests. Each box or file dialog is recorded and then answered from the
  * front of its own queue. MessageBox and Ask both pass through Answered, which records the box,
  * runs the while-shown hook and checks the queued answer against the box; AskFileName does the
- * same with the file queue. Any answers still queued when the recorder is destroyed fail the test.
+ * same with the file queue. Any answers still queued when the recorder is destroyed fail the test,
+ * which lists them in queue order. A failure over a box or file dialog gives its number, counted
+ * from 1 in the order recorded, and what it offered.
  */
 #include "support/ShellRecorder.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The answer as a script spells it.
+const char* AnswerName(EBoxAnswer answer) {
+    switch (answer) {
+    case EBoxAnswer::Ok:
+        return "Ok";
+    case EBoxAnswer::Cancel:
+        return "Cancel";
+    case EBoxAnswer::Yes:
+        return "Yes";
+    case EBoxAnswer::No:
+        return "No";
+    case EBoxAnswer::Other:
+        return "Other";
+    }
+    return "?";
+}
+
+// The answers a box can give, its own button last with its caption.
+std::string OfferedAnswers(const CShellRecorder::Box& box) {
+    const bool bYes = box.buttons == EBoxButtons::YesNo || box.buttons == EBoxButtons::YesNoCancel;
+    std::string strOffered = bYes ? "Yes, No" : "Ok";
+    if (box.buttons == EBoxButtons::OkCancel || box.buttons == EBoxButtons::YesNoCancel)
+        strOffered += ", Cancel";
+    if (!box.strOtherButton.empty())
+        strOffered += ", Other (\"" + box.strOtherButton + "\")";
+    return strOffered;
+}
+
+} // namespace
+
 CShellRecorder::~CShellRecorder() {
-    EXPECT_TRUE(m_aAnswers.empty()) << m_aAnswers.size() << " expected message boxes never came";
-    EXPECT_TRUE(m_aFileAnswers.empty()) << m_aFileAnswers.size() << " file dialogs never came";
+    std::string strBoxes;
+    for (const Answer& answer : m_aAnswers) {
+        strBoxes += std::string("\n  ") + AnswerName(answer.answer);
+        strBoxes += answer.bCheckText ? " to \"" + answer.strExpected + "\"" : " to any box";
+    }
+    std::string strFiles;
+    for (const FileAnswer& answer : m_aFileAnswers)
+        strFiles += answer.bCancel ? "\n  cancel" : "\n  \"" + answer.strPath + "\"";
+    EXPECT_TRUE(m_aAnswers.empty())
+        << m_aAnswers.size() << " expected message boxes never came:" << strBoxes;
+    EXPECT_TRUE(m_aFileAnswers.empty())
+        << m_aFileAnswers.size() << " file dialogs never came:" << strFiles;
 }
 
 void CShellRecorder::ExpectBox(const std::string& strExpected, EBoxAnswer answer) {
@@ -42,13 +86,16 @@
     // The box is recorded before it is answered, so BoxTexts also lists boxes that failed as
     // unexpected.
     m_aBoxes.push_back(box);
+    // Numbered before the hook runs, since the hook may bring up further boxes.
+    const std::string strWhich =
+        "box " + std::to_string(m_aBoxes.size()) + ", offers " + OfferedAnswers(box);
     // The hook runs before the queue is checked, so an answer it queues is used for this same box.
     if (m_fnWhileBoxShown)
         m_fnWhileBoxShown();
     if (m_aAnswers.empty()) {
         if (m_bAllowOkBoxes && box.buttons == EBoxButtons::Ok)
             return EBoxAnswer::Ok;
-        ADD_FAILURE() << "Unexpected message box: \"" << box.strText << "\"";
+        ADD_FAILURE() << "Unexpected message box: \"" << box.strText << "\" (" << strWhich << ")";
         // An unexpected box fails the test but still gets an answer that does the least: Ok for an
         // OK-only box, Cancel for any other.
         return box.buttons == EBoxButtons::Ok ? EBoxAnswer::Ok : EBoxAnswer::Cancel;
@@ -57,10 +104,11 @@
     m_aAnswers.pop_front();
     // Answers queued with AnswerBox skip this text check; answers queued with ExpectBox make it.
     if (answer.bCheckText) {
-        EXPECT_EQ(answer.strExpected, box.strText);
+        EXPECT_EQ(answer.strExpected, box.strText) << strWhich;
     }
     if (answer.answer == EBoxAnswer::Other) {
-        EXPECT_FALSE(box.strOtherButton.empty()) << "no button of its own: " << box.strText;
+        EXPECT_FALSE(box.strOtherButton.empty())
+            << "no button of its own: " << box.strText << " (" << strWhich << ")";
     }
     return answer.answer;
 }
@@ -70,7 +118,9 @@
     // The request is recorded first; an unexpected dialog fails the test and then acts like a
     // cancel.
     if (m_aFileAnswers.empty()) {
-        ADD_FAILURE() << "Unexpected file dialog: \"" << request.strTitle << "\"";
+        ADD_FAILURE() << "Unexpected file dialog: \"" << request.strTitle << "\" (file dialog "
+                      << m_aFileRequests.size() << (request.bOpen ? ", to open" : ", to save")
+                      << ", file name \"" << request.strFileName << "\")";
         return false;
     }
     FileAnswer answer = m_aFileAnswers.front();
